riportaScontriniAperti chooses a receipt number and a progressive for every receipt it takes over, and spells out the same search twice: read the counter's next number, step past the ones in use, then compare with the starting value to learn whether a step was needed. The check for a receipt already in progress is another hand-written loop in the same body. The rule that decides between suspended and in progress is hard to read among these details. Please state the search once and make the function easier to follow. Numbers, counters, suspension and messages must stay exactly as they are.

The body of riportaScontriniAperti does the same job twice for each receipt it takes over. For the receipt number it calls prossimo with contatoreScontrini, copies the result into numero and increments it while a line or a held document uses it. For the progressive it calls prossimo with contatoreProgressivi, copies the result into progressivo and increments it while progressivoUsato says it is taken. Only the counter and the test for "in use" differ.

The duplication spreads because each search needs two variables. The starting values, successivo and progressivoSuccessivo, stay in scope only so that sospeso can later compare them with the final values. What that condition really asks is whether the receipt got the counter's own next number or one past it. The search knows that at the moment it ends, so it should return that fact together with the number.

I therefore want one function template, primoLibero, that reads the counter, walks forward while a predicate reports the candidate as used, and returns a small struct, NumeroLibero, with the value and a flag telling whether it is the counter's next number. The predicate is a template parameter because both calls pass a lambda that captures the database and the year, and a std::function would bring an extra include for no benefit. prossimo then has no remaining call, so its one expression moves into primoLibero, including value_or(0) + 1, which makes a missing counter start from 1.

I considered a helper that picks both numbers at once and returns them as a pair. It would shorten the loop further, but the two while loops would still sit side by side inside it, so the duplication would only move. I also considered raising the counters inside the search. That would be wrong: the counters are written only when sospeso is true, and sospeso depends on both searches as well as on s.sospeso and inCorso. Searching and writing have to remain separate steps.

The receipt number's test has two parts, ultimaRiga above 0 or numeroInSospeso. I give it a name, numeroUsato, next to progressivoUsato, so that both searches read alike. It takes TabellaMovimenti by non-const reference because ultimaRiga is a non-const member whose statement is prepared once and reused, and building a new TabellaMovimenti for each candidate would lose that. The order of the two checks stays, so the held documents are still consulted only when no line uses the number.

The loop that accumulates inCorso over aperti is an any_of written by hand, while tuttiRaggiungibili just above already uses all_of for the sibling question. I turn it into haScontrinoInCorso with the same condition: reachable and not suspended. The predicate has no side effects, so stopping at the first match gives the same answer. inCorso itself must stay a mutable variable, because the loop sets it once a receipt is taken over without being suspended.

Take a counter RI at 41, receipt 42 of the working year already holding lines and 43 free, with PG at 10 and progressive 11 free. Today successivo is 42, numero ends at 43 and progressivo equals progressivoSuccessivo at 11. The receipt is suspended because numero differs from successivo, and the counters are raised to 43 and 11. With primoLibero the two results are 43 with the flag false and 11 with the flag true. sospeso is again true and the same 43 and 11 go to alzaContatore.

Now take neither counter row present, no number in use, and one unsuspended receipt to take over with none in progress. Both forms start from 1, find it free and leave sospeso false, so no counter is raised and the receipt becomes the one in progress. If a second receipt follows in the same run, inCorso is already true, so it is suspended whatever its numbers are. Its search starts from the unchanged counters and has to step past the first receipt's number and progressive, which works because both predicates read the database afresh for each candidate.

Types need some care. primoLibero counts in qint64, while receipt numbers are int. I narrow with int inside the predicate and once more into a const int numero, because the calls after riportaScontrino and the ScontrinoRiportato entry expect an int. Today the narrowing happens before the search instead of after it, which could only matter for numbers around the limit of int, far from any real receipt counter. The progressive remains a qint64 and is converted to double only for riportaScontrino, as now.

Nothing changes for callers: the signature and the returned list are the same, and the sale screen and the suspend key still show one message per receipt. The cases worth pinning are an occupied receipt number with a free progressive, the reverse, both free with no receipt in progress, and two receipts taken over in one run. Each should check the number, the suspended state and whether the two counters were raised. The third case matters most, because it is the only one in which the counters must stay untouched, and an inverted flag would show up there at once.

@@ -12,10 +12,21 @@
 const QString contatoreScontrini = QStringLiteral("RI");
 const QString contatoreProgressivi = QStringLiteral("PG");
 
-// The counter's next number; none written yet.
-qint64 prossimo(const QSqlDatabase& dati, int codiceAzienda, int anno, const QString& tipo)
+// A number of the working year for a receipt taken over.
+struct NumeroLibero {
+    qint64 valore = 0;
+    bool successivo = false;  // it is the counter's next number, not one past it
+};
+
+// The first number, from the counter's next one on, that `usato` does not find taken; nothing is
+// written. A counter without its row starts from 1.
+template <typename Usato>
+NumeroLibero primoLibero(const QSqlDatabase& dati, int codiceAzienda, int anno, const QString& tipo, Usato usato)
 {
-    return leggiContatore(dati, codiceAzienda, anno, tipo).value_or(0) + 1;
+    const qint64 successivo = leggiContatore(dati, codiceAzienda, anno, tipo).value_or(0) + 1;
+    qint64 valore = successivo;
+    while (usato(valore)) ++valore;
+    return {valore, valore == successivo};
 }
 
 bool progressivoUsato(const QSqlDatabase& dati, int anno, qint64 progressivo)
@@ -23,6 +34,11 @@
     return db::esegui(dati, QStringLiteral("SELECT 1 FROM movimenti WHERE bannoc = ? AND progressivo = ? LIMIT 1"),
                       {anno, progressivo})
         .next();
+}
+
+bool numeroUsato(const QSqlDatabase& dati, TabellaMovimenti& movimenti, int anno, int numero)
+{
+    return movimenti.ultimaRiga(dati, anno, numero) > 0 || numeroInSospeso(dati, anno, numero);
 }
 
 bool raggiungibile(const ScontrinoAperto& s, int annoLavoro)
@@ -36,6 +52,12 @@
                        [annoLavoro](const ScontrinoAperto& s) { return raggiungibile(s, annoLavoro); });
 }
 
+bool haScontrinoInCorso(const QList<ScontrinoAperto>& aperti, int annoLavoro)
+{
+    return std::any_of(aperti.begin(), aperti.end(),
+                       [annoLavoro](const ScontrinoAperto& s) { return raggiungibile(s, annoLavoro) && !s.sospeso; });
+}
+
 }  // namespace
 
 QList<ScontrinoRiportato> riportaScontriniAperti(const QSqlDatabase& dati, int annoLavoro, int codiceAzienda)
@@ -44,32 +66,32 @@
     if (tuttiRaggiungibili(TabellaMovimenti::scontriniAperti(dati, codiceAzienda), annoLavoro)) return {};
     db::Transazione transazione(dati, db::ModoTransazione::scrittura);
     const QList<ScontrinoAperto> aperti = TabellaMovimenti::scontriniAperti(dati, codiceAzienda);
-    bool inCorso = false;
-    for (const ScontrinoAperto& s : aperti) inCorso = inCorso || (raggiungibile(s, annoLavoro) && !s.sospeso);
+    bool inCorso = haScontrinoInCorso(aperti, annoLavoro);
 
     TabellaMovimenti movimenti;
     QList<ScontrinoRiportato> riportati;
     for (const ScontrinoAperto& s : aperti) {
         if (raggiungibile(s, annoLavoro)) continue;
         // A number no line and no held receipt or money document of the working year uses.
-        const int successivo = int(prossimo(dati, codiceAzienda, annoLavoro, contatoreScontrini));
-        int numero = successivo;
-        while (movimenti.ultimaRiga(dati, annoLavoro, numero) > 0 || numeroInSospeso(dati, annoLavoro, numero)) ++numero;
+        const NumeroLibero scontrino =
+            primoLibero(dati, codiceAzienda, annoLavoro, contatoreScontrini,
+                        [&](qint64 n) { return numeroUsato(dati, movimenti, annoLavoro, int(n)); });
+        const int numero = int(scontrino.valore);
         // Nor a progressive a receipt of the working year holds: the one in progress, or one taken over
         // before it, keeps the counter's next one unwritten until it ends.
-        const qint64 progressivoSuccessivo = prossimo(dati, codiceAzienda, annoLavoro, contatoreProgressivi);
-        qint64 progressivo = progressivoSuccessivo;
-        while (progressivoUsato(dati, annoLavoro, progressivo)) ++progressivo;
+        const NumeroLibero progressivo =
+            primoLibero(dati, codiceAzienda, annoLavoro, contatoreProgressivi,
+                        [&](qint64 n) { return progressivoUsato(dati, annoLavoro, n); });
         // As the till's own receipts: the one in progress holds the counters' next numbers and writes
         // them back when it ends; any other waits suspended and writes them back at once, so that they
         // are not handed out again.
-        const bool sospeso =
-            s.sospeso || inCorso || numero != successivo || progressivo != progressivoSuccessivo;
+        const bool sospeso = s.sospeso || inCorso || !scontrino.successivo || !progressivo.successivo;
         if (sospeso) {
             alzaContatore(dati, codiceAzienda, annoLavoro, contatoreScontrini, numero);
-            alzaContatore(dati, codiceAzienda, annoLavoro, contatoreProgressivi, progressivo);
+            alzaContatore(dati, codiceAzienda, annoLavoro, contatoreProgressivi, progressivo.valore);
         }
-        TabellaMovimenti::riportaScontrino(dati, s, annoLavoro, numero, double(progressivo), codiceAzienda, sospeso);
+        TabellaMovimenti::riportaScontrino(dati, s, annoLavoro, numero, double(progressivo.valore), codiceAzienda,
+                                           sospeso);
         if (s.anno && s.numero) diarioStampe::spostaNellaTransazione(dati, *s.anno, *s.numero, annoLavoro, numero);
         inCorso = inCorso || !sospeso;
         riportati.append({s.anno, s.numero, annoLavoro, numero, sospeso});
